When several recorded runs are saved in one write and the runs table refuses one of them, for example because a trigger rejects that row, the other runs of that write are lost too. They are dropped although the table would have taken them, and the reported problem does not say which run was refused. A refused row should cost only its own run. The rest should be stored beside the values, and the problem text should name the key of the first refused run and say how many more were refused. A full disk or failing device must still fail the whole write.

Today writeRuns opens one savepoint, runs, around everything insertRuns does. The loop in insertRuns stops at the first row that sqlite3_step does not finish with SQLITE_DONE, because ok is part of the loop condition. If the code is one of SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH or SQLITE_TOOBIG, writeRuns treats it as the table's fault and executes ROLLBACK TO runs. That undoes the rows already inserted, and the rows after the refused one are never tried. The write as a whole still counts as successful, and as far as I know the pending runs are then forgotten, so these runs are not retried either.

The store's documented promise is about a single run: a run the table does not take is dropped, and the values beside it are stored all the same. Dropping its neighbours goes further than that. The problem text is also just SQLite's message, so with several runs pending it does not tell which one was refused.

Take three pending runs with the keys a, b and c, and a hand-made trigger that aborts with the message "no" for b. Under the present lines a is inserted, b fails with SQLITE_CONSTRAINT, c is never attempted, and the rollback removes a again. No run is stored and ghostProblem is "no". Under the new lines a and c are stored, and ghostProblem is "b: no". If the trigger refuses both b and c, a is stored and the text becomes "b: no; 1 more refused".

I give each run a nested savepoint, one_run, inside the loop. Simply carrying on after a failed step is tempting, since SQLite normally undoes a failed statement by itself. A trigger can raise FAIL, however, and that keeps the changes the statement made before it failed. Rolling back to one_run removes such leftovers regardless of how the trigger refuses the row. The insert statement has already halted when its step returns an error, so it does not block the rollback or the release, and the sqlite3_reset at the top of the loop prepares it for the next run.

The test for the table's fault is now needed in two functions, so it moves into a small helper, refusedByTable, with the same four codes. insertRuns uses it to decide whether to go on, and writeRuns uses it to decide whether the whole write must fail. Any other code, such as a full disk or an I/O error, still leaves the loop with ok false, and writeRuns returns false. insertRuns keeps its contract: it returns SQLITE_OK, or the code of the first refusal with problem describing it. No declaration has to change.

Because refused rows are already undone one by one, writeRuns must no longer roll back to runs, or it would throw away the good rows again. It releases the savepoint in both cases. When CREATE TABLE or the preparation of the INSERT fails, no row has been written, so a release is right there too, and the text is still SQLite's message without a key. One small difference follows: a runs table created in this same write now stays, empty, if each pending run is refused. The CREATE TABLE uses IF NOT EXISTS, so an empty table does no harm later.

The delicate case is a trigger that raises ROLLBACK, which ends the entire transaction. ROLLBACK TO one_run then fails because the savepoint is gone, and ok stays false. The loop must stop there, because a new SAVEPOINT outside a transaction would start one of its own. The returned code is SQLITE_ERROR, which counts as the table's fault, but RELEASE runs fails as well, so writeRuns returns false. That matches today's result, where ROLLBACK TO runs fails in the same way.

A test should set several runs in one batch against a table whose trigger refuses one key. It should check that the other rows and the values are in the file, that the refused key has no new row, and that the reported line contains that key. A second case with two refused keys should pin the count, and one with a trigger raising FAIL should show that nothing of the refused row remains.

@@ -52,6 +52,13 @@
     for (char& ch : text)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
     return text;
+}
+
+// Whether a failed write into the runs table is the table's own doing, not
+// the disk's or another program's.
+bool refusedByTable(int code) {
+    return code == SQLITE_ERROR || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH ||
+           code == SQLITE_TOOBIG;
 }
 
 struct Statement {
@@ -435,19 +442,20 @@
 
 bool SqliteSettingsStore::writeRuns(std::string& ghostProblem) {
     if (pendingRuns_.empty() || runsRefused_) return true;
-    // In a savepoint of its own: a runs table this version cannot write
+    // In a savepoint of their own: a runs table this version cannot write
     // into (changed by hand, a view, a trigger that refuses rows) costs the
-    // ghost, never the record written beside it. A full disk or a failing
-    // device fails the whole write, as for the values.
+    // ghosts it refuses, never the record written beside them. A full disk
+    // or a failing device fails the whole write, as for the values.
     if (execute(db_, "SAVEPOINT runs") != SQLITE_OK) return false;
     std::string problem;
     const int code = insertRuns(problem);
-    if (code == SQLITE_OK) return execute(db_, "RELEASE runs") == SQLITE_OK;
-    const bool tablesFault = code == SQLITE_ERROR || code == SQLITE_CONSTRAINT ||
-                             code == SQLITE_MISMATCH || code == SQLITE_TOOBIG;
-    if (!tablesFault) return false;  // the caller rolls the whole write back
-    ghostProblem = problem;
-    return execute(db_, "ROLLBACK TO runs") == SQLITE_OK && execute(db_, "RELEASE runs") == SQLITE_OK;
+    if (code != SQLITE_OK) {
+        if (!refusedByTable(code)) return false;  // the caller rolls the whole write back
+        ghostProblem = problem;
+    }
+    // Keeps the runs that were taken; fails when a trigger has ended the
+    // whole transaction.
+    return execute(db_, "RELEASE runs") == SQLITE_OK;
 }
 
 int SqliteSettingsStore::insertRuns(std::string& problem) {
@@ -458,16 +466,33 @@
     }
     Statement insert(db_, "INSERT OR REPLACE INTO runs (key, format, run) VALUES (?1, ?2, ?3)");
     bool ok = insert.status == SQLITE_OK;
+    int refusal = SQLITE_OK;  // the code of the first run refused
+    size_t refused = 0;
     for (auto it = pendingRuns_.begin(); ok && it != pendingRuns_.end(); ++it) {
         sqlite3_reset(insert.stmt);
+        // One savepoint a run: a refused one leaves nothing behind and does
+        // not cost the others.
+        ok = execute(db_, "SAVEPOINT one_run") == SQLITE_OK;
+        if (!ok) break;
         sqlite3_bind_text(insert.stmt, 1, it->first.data(), static_cast<int>(it->first.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_int(insert.stmt, 2, it->second.format);
         sqlite3_bind_blob(insert.stmt, 3, it->second.bytes.data(),
                           static_cast<int>(it->second.bytes.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(insert.stmt) == SQLITE_DONE;
-    }
-    if (ok) return SQLITE_OK;
+        if (!ok && refusedByTable(sqlite3_errcode(db_) & 0xff)) {
+            if (refused++ == 0) {
+                refusal = sqlite3_errcode(db_) & 0xff;
+                problem = oneLine(it->first + ": " + sqlite3_errmsg(db_));
+            }
+            ok = execute(db_, "ROLLBACK TO one_run") == SQLITE_OK;
+        }
+        if (ok) ok = execute(db_, "RELEASE one_run") == SQLITE_OK;
+    }
+    if (ok) {
+        if (refused > 1) problem += "; " + std::to_string(refused - 1) + " more refused";
+        return refusal;
+    }
     problem = oneLine(sqlite3_errmsg(db_));
     return sqlite3_errcode(db_) & 0xff;
 }
